The key injection hooks do not type the way a US keyboard does. `InjectKey` with Shift on a punctuation key still types the unshifted symbol, so Shift with the semicolon key gives ";" instead of ":". `InjectChar` types symbols such as "?" without Shift, and for Tab, Return, Escape and Backspace characters it sends an event that matches no key. Tests therefore exercise input that no user can produce. Injected keys and printable ASCII characters should carry the key, Shift state and text of the US layout, in agreement with the virtual-key translation. Messages for real key events must stay as they are.

The hooks promise to deliver keys as a real press would, and for letters and digits they do. `QtKeyFor` picks the upper-case or lower-case letter from `shift`, and for digits it reads `kShiftedDigits`, so Shift with '2' becomes '@'. Punctuation has no such step. It reaches the `default` case of the final `switch`, which searches `kKeyTable` for the first row with the requested code and never looks at `shift`.

`InjectKey` with `kKeySemicolon` and `shift` set shows the result. The code is 186, the first row with that code is `Qt::Key_Semicolon`, and the text becomes ";". The event also carries `Qt::ShiftModifier`, because that is set at the top of `QtKeyFor`. The press therefore claims that Shift is held while it types the unshifted symbol, which a US keyboard cannot do. A test that wants a colon this way gets a semicolon.

`InjectChar` has the opposite fault. Anything that is not a letter or a digit goes to its last branch, which uses the character as both key code and text and sets no modifier. For `u'?'` the key is `Qt::Key_Question` and the text is "?", but Shift is missing. The virtual-key code still comes out as `kKeySlash`, so a window procedure that sees only messages probably notices nothing. A Qt control that receives the event directly can see the wrong modifiers.

The same branch mishandles control characters. For `u'\b'` it builds an event with key code 8, while Qt's Backspace key is `Qt::Key_Backspace`, a different number. No row of `kKeyTable` has 8 as its Qt key, so the event has no virtual-key code. The message contract says that Tab, Enter, Esc and Backspace arrive as keys only, so the text cannot make up for the missing key either. The caller has typed a character and no key goes with it.

The cause is that the layout is described in several incomplete forms. `kKeyTable` knows that ':' and ';' share a key, but it does not say which of the two needs Shift. `kShiftedDigits` says so, but only for digits, and repeats pairs that `kKeyTable` already holds. The keypad branch has its own `keys` and `texts` arrays that repeat `kKeypadTable`. As long as each direction has its own copy, they can disagree.

I describe each symbol key once, as a `SymbolRow` with its virtual-key code, its plain character and its shifted character. `kSymbolTable` has 21 rows: ten digits and eleven punctuation keys. Qt's key codes for printable ASCII are the characters themselves, as the present comments already note, so one `char` serves as both key code and text. `kKeyTable` then holds only named keys, and its comment has to say so.

A smaller fix would be a second string of shifted punctuation beside `kShiftedDigits`. I reject it because the punctuation codes are not contiguous: they run from 186 to 192 and then from 219 to 222, so the string would need index arithmetic with a gap. It would also leave `InjectChar` without a way to find out whether a character needs Shift. A row with both characters answers both questions.

`VirtualKeyOf` must return what it returns today for real events. I replace its digit range test with `SymbolOfChar`, which matches either character of a row. `Qt::Key_7` gives '7' as before, and `Qt::Key_Ampersand` also gives '7', now from the same row instead of a separate entry. Letters are still tested first and the named keys still come from `kKeyTable`. A symbol cannot collide with a function key or a named key, because Qt numbers those far above the ASCII range, except for Space, whose 0x20 is not in `kSymbolTable`.

In `QtKeyFor`, a single branch through `SymbolOfCode` replaces the digit branch and also takes the punctuation. For 186 with Shift it now picks ':', so key code and text are both 0x3A, and `VirtualKeyOf` maps that back to 186. Without Shift it gives ';' as today. Digits keep their results: '2' gives "2", or "@" with Shift. Ctrl still leaves the text of a symbol alone, as it does now for digits and punctuation, because I have no reason to change that here.

The keypad operators read `kKeypadTable` backwards instead of the two local arrays. The range test from `kKeyMultiply` to `kKeyDivide` has to stay, because that table also lists `kKeyReturn`, and plain Return must not turn into a keypad key. For `kKeyAdd` the result is still `Qt::Key_Plus` with `KeypadModifier` and the text "+".

Named keys keep the first-match search, which gives `Qt::Key_Return` before `Qt::Key_Enter`. Shift with Tab still becomes `Qt::Key_Backtab`. The texts of Tab, Return, Escape, Space and Backspace move from the `switch` into `kTextKeys`, because `InjectChar` needs the same pairs in the other direction. Other named keys such as the arrows carry no text, as today, and an unlisted code still leaves `Key` at 0.

`InjectChar` then asks `CharKeyFor` for a code and a Shift state and passes both to `QtKeyFor`. `u'?'` becomes 191 with Shift, so the event has `Qt::Key_Question`, `ShiftModifier` and "?". `u'\b'` becomes `kKeyBack` and thus `Qt::Key_Backspace`. A character that the layout does not have, such as an accented letter, keeps the present fallback of its own value as key and text. A line feed also stays there, since the Return key types `\r`. The hook still sends no separate press of the Shift key, so the number of events does not change.

A typing mistake in a table of 42 characters is easy to make and hard to notice. I therefore check at compile time that each printable ASCII character other than the space and the letters occurs exactly once in `kSymbolTable`. This guarantees that the search by character is unambiguous and that `InjectChar` finds a key for all of them. A second assertion pins a few Qt codes to their characters, since the table relies on that equality.

A test should send each punctuation code with and without Shift to a canvas window, and expect the key message to carry the same code both times and `kMsgChar` to carry the matching symbol. It should inject ':' and '?' into a widget that records `modifiers()` and expect Shift, then ';' and '/' and expect none. Injecting `\t`, `\r`, `\b` and the escape character should give one key-down and one key-up with codes 9, 13, 8 and 27 and no character message. Digits, keypad operators and Shift with Tab deserve a check too, because their code paths move while their results must not. Callers that already inject control characters should be looked over, since those now press a real key.

@@ -19,7 +19,7 @@
 namespace detail {
 namespace {
 
-// Keys without a code of their own in the table below.
+// A named key or a keypad key and the code it is reported as.
 struct KeyRow {
     // Qt key code as QKeyEvent::key() reports it.
     int QtKey;
@@ -27,7 +27,8 @@
     uint32_t Code;
 };
 
-// Named keys, and shifted symbols of the US layout reported by their key.
+// Named keys. Keys that type a symbol are in kSymbolTable. Where two Qt keys share a code, the one
+// that the test hooks press comes first.
 constexpr KeyRow kKeyTable[] = {
     {Qt::Key_Tab, kKeyTab},           {Qt::Key_Backtab, kKeyTab},         {Qt::Key_Return, kKeyReturn},
     {Qt::Key_Enter, kKeyReturn},      {Qt::Key_Escape, kKeyEscape},       {Qt::Key_Space, kKeySpace},
@@ -37,21 +38,74 @@
     {Qt::Key_Insert, kKeyInsert},     {Qt::Key_Delete, kKeyDelete},       {Qt::Key_Shift, kKeyShift},
     {Qt::Key_Control, kKeyControl},   {Qt::Key_Alt, kKeyAlt},             {Qt::Key_Pause, kKeyPause},
     {Qt::Key_CapsLock, kKeyCapsLock},
-    {Qt::Key_Exclam, '1'},            {Qt::Key_At, '2'},                  {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},            {Qt::Key_Percent, '5'},             {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},            {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, kKeySemicolon}, {Qt::Key_Colon, kKeySemicolon},   {Qt::Key_Equal, kKeyEquals},
-    {Qt::Key_Plus, kKeyEquals},       {Qt::Key_Comma, kKeyComma},         {Qt::Key_Less, kKeyComma},
-    {Qt::Key_Minus, kKeyMinus},       {Qt::Key_Underscore, kKeyMinus},    {Qt::Key_Period, kKeyPeriod},
-    {Qt::Key_Greater, kKeyPeriod},    {Qt::Key_Slash, kKeySlash},         {Qt::Key_Question, kKeySlash},
-    {Qt::Key_QuoteLeft, kKeyBackquote}, {Qt::Key_AsciiTilde, kKeyBackquote}, {Qt::Key_BracketLeft, kKeyOpenBracket},
-    {Qt::Key_BraceLeft, kKeyOpenBracket}, {Qt::Key_Backslash, kKeyBackslash}, {Qt::Key_Bar, kKeyBackslash},
-    {Qt::Key_BracketRight, kKeyCloseBracket}, {Qt::Key_BraceRight, kKeyCloseBracket},
-    {Qt::Key_Apostrophe, kKeyQuote},  {Qt::Key_QuoteDbl, kKeyQuote},
-};
-
-// Keypad keys with Num Lock on.
+};
+
+// A key of the US layout that types a symbol.
+struct SymbolRow {
+    // Virtual-key code from keys.h, the same with and without Shift.
+    uint32_t Code;
+    // The characters typed without and with Shift. Qt's key codes of printable ASCII characters
+    // are the characters themselves, so QKeyEvent::key() reports these values too.
+    char Plain;
+    char Shifted;
+};
+
+// The digit and punctuation keys of the US layout. VirtualKeyOf reads the table from character to
+// code, and the test hooks read it in both directions.
+constexpr SymbolRow kSymbolTable[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyOpenBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyCloseBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+// Whether each printable ASCII character other than the space and the letters stands in
+// kSymbolTable exactly once, so that a character always leads to one key.
+constexpr bool SymbolTableIsComplete() {
+    for (int c = 0x21; c < 0x7F; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        int found = 0;
+        for (const SymbolRow& r : kSymbolTable) found += (r.Plain == c ? 1 : 0) + (r.Shifted == c ? 1 : 0);
+        if (found != (letter ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(SymbolTableIsComplete(), "a symbol is missing from kSymbolTable or stands in it twice");
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_0 == '0' && Qt::Key_Question == '?' && Qt::Key_AsciiTilde == '~',
+              "kSymbolTable needs Qt key codes that equal their ASCII characters");
+
+// The key that types `c`, with or without Shift; null when no symbol key does.
+const SymbolRow* SymbolOfChar(int c) {
+    for (const SymbolRow& r : kSymbolTable)
+        if (r.Plain == c || r.Shifted == c) return &r;
+    return nullptr;
+}
+
+// The symbol key with the virtual-key code `code`; null when it is another key's code.
+const SymbolRow* SymbolOfCode(uint32_t code) {
+    for (const SymbolRow& r : kSymbolTable)
+        if (r.Code == code) return &r;
+    return nullptr;
+}
+
+// Keypad keys with Num Lock on. The Qt key codes of the operators are their characters.
 constexpr KeyRow kKeypadTable[] = {
     {Qt::Key_Asterisk, kKeyMultiply}, {Qt::Key_Plus, kKeyAdd},      {Qt::Key_Comma, kKeySeparator},
     {Qt::Key_Minus, kKeySubtract},    {Qt::Key_Period, kKeyDecimal}, {Qt::Key_Slash, kKeyDivide},
@@ -127,7 +181,8 @@
     // Qt gives letter keys the same code whether or not Shift is held, so 'a' and 'A' both give
     // 65.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + static_cast<uint32_t>(k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + static_cast<uint32_t>(k - Qt::Key_0);
+    // Both characters of a digit or punctuation key give its code, so '7' and '&' both give 55.
+    if (const SymbolRow* s = SymbolOfChar(k)) return s->Code;
     // F1..F12 map to 112..123.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return kKeyF1 + static_cast<uint32_t>(k - Qt::Key_F1);
     for (const KeyRow& r : kKeyTable)
@@ -186,8 +241,40 @@
     QString Text;
 };
 
-// Indexed by digit: Shift+'2' reads index 2 and gives '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// A named key whose press carries a text.
+struct TextKeyRow {
+    uint32_t Code;
+    char Text;
+};
+
+// All other named keys, such as the arrows, carry no text.
+constexpr TextKeyRow kTextKeys[] = {
+    {kKeyTab, '\t'}, {kKeyReturn, '\r'}, {kKeyEscape, '\x1B'}, {kKeySpace, ' '}, {kKeyBack, '\b'},
+};
+
+// How the US layout types a character: the key's virtual-key code, 0 when no key types it, and
+// whether Shift is held.
+struct CharKey {
+    uint32_t Code = 0;
+    bool Shift = false;
+};
+
+CharKey CharKeyFor(char16_t c) {
+    CharKey key;
+    if (c >= u'a' && c <= u'z') {
+        key.Code = 'A' + static_cast<uint32_t>(c - u'a');
+    } else if (c >= u'A' && c <= u'Z') {
+        key.Code = c;
+        key.Shift = true;
+    } else if (const SymbolRow* s = SymbolOfChar(c)) {
+        key.Code = s->Code;
+        key.Shift = s->Shifted == c;
+    } else {
+        for (const TextKeyRow& r : kTextKeys)
+            if (r.Text == c) key.Code = r.Code;
+    }
+    return key;
+}
 
 QtKey QtKeyFor(uint32_t vk, bool shift, bool ctrl) {
     QtKey k;
@@ -199,15 +286,11 @@
         // Shift keeps the upper case, and no modifier adds 32 ('A' 65 becomes 'a' 97).
         const char c = static_cast<char>(ctrl ? vk - 64 : (shift ? vk : vk + 32));
         k.Text = QString(QLatin1Char(c));
-    } else if (vk >= '0' && vk <= '9') {
-        if (shift) {
-            const char c = kShiftedDigits[vk - '0'];
-            k.Key = c;  // Qt's codes of printable ASCII keys are the characters
-            k.Text = QString(QLatin1Char(c));
-        } else {
-            k.Key = Qt::Key_0 + static_cast<int>(vk - '0');
-            k.Text = QString(QLatin1Char(static_cast<char>(vk)));
-        }
+    } else if (const SymbolRow* s = SymbolOfCode(vk)) {
+        // Shift selects the other symbol of the key: '2' gives '@', kKeySemicolon gives ':'.
+        const char c = shift ? s->Shifted : s->Plain;
+        k.Key = c;  // Qt's codes of printable ASCII keys are the characters
+        k.Text = QString(QLatin1Char(c));
     } else if (vk >= kKeyNumpad0 && vk <= kKeyNumpad0 + 9) {
         // Numpad digits go out as main-row digits with KeypadModifier, and VirtualKeyOf maps them
         // back to 96..105.
@@ -215,37 +298,31 @@
         k.Modifiers |= Qt::KeypadModifier;
         k.Text = QString(QLatin1Char(static_cast<char>('0' + vk - kKeyNumpad0)));
     } else if (vk >= kKeyMultiply && vk <= kKeyDivide) {
-        // Both arrays follow the codes kKeyMultiply..kKeyDivide (106..111) in order, so vk -
-        // kKeyMultiply indexes them directly.
-        static const int keys[] = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
-        static const char texts[] = "*+,-./";
-        k.Key = keys[vk - kKeyMultiply];
-        k.Modifiers |= Qt::KeypadModifier;
-        k.Text = QString(QLatin1Char(texts[vk - kKeyMultiply]));
+        // The range keeps kKeyReturn out, which kKeypadTable lists too. The operators' Qt key
+        // codes are their characters, so the row gives the text as well.
+        for (const KeyRow& r : kKeypadTable) {
+            if (r.Code != vk) continue;
+            k.Key = r.QtKey;
+            k.Modifiers |= Qt::KeypadModifier;
+            k.Text = QString(QLatin1Char(static_cast<char>(r.QtKey)));
+            break;
+        }
     } else if (vk >= kKeyF1 && vk <= kKeyF1 + 11) {
         // Function keys carry no text, so they produce no character message.
         k.Key = Qt::Key_F1 + static_cast<int>(vk - kKeyF1);
     } else {
-        switch (vk) {
-            // Shift+Tab becomes Backtab, which VirtualKeyOf maps back to kKeyTab.
-            case kKeyTab: k.Key = shift ? Qt::Key_Backtab : Qt::Key_Tab; k.Text = QStringLiteral("\t"); break;
-            case kKeyReturn: k.Key = Qt::Key_Return; k.Text = QStringLiteral("\r"); break;
-            case kKeyEscape: k.Key = Qt::Key_Escape; k.Text = QString(QChar(27)); break;
-            case kKeySpace: k.Key = Qt::Key_Space; k.Text = QStringLiteral(" "); break;
-            case kKeyBack: k.Key = Qt::Key_Backspace; k.Text = QString(QChar(8)); break;
-            default:
-                // Reverse lookup takes the first matching row. The unshifted symbol is listed
-                // first, so kKeySemicolon gives Key_Semicolon whatever the shift flag. An unlisted
-                // vk leaves Key at 0, and SendQtKey then returns false.
-                for (const KeyRow& r : kKeyTable) {
-                    if (r.Code == vk) {
-                        k.Key = r.QtKey;
-                        // Named keys such as the arrows fall outside 0x20..0x7E and get no text.
-                        if (r.QtKey >= 0x20 && r.QtKey < 0x7F) k.Text = QString(QLatin1Char(static_cast<char>(r.QtKey)));
-                        break;
-                    }
-                }
+        // Reverse lookup takes the first matching row, so kKeyReturn gives Key_Return and not
+        // Key_Enter. An unlisted vk leaves Key at 0, and SendQtKey then returns false.
+        for (const KeyRow& r : kKeyTable) {
+            if (r.Code == vk) {
+                k.Key = r.QtKey;
+                break;
+            }
         }
+        // Shift+Tab becomes Backtab, which VirtualKeyOf maps back to kKeyTab.
+        if (vk == kKeyTab && shift) k.Key = Qt::Key_Backtab;
+        for (const TextKeyRow& r : kTextKeys)
+            if (r.Code == vk) k.Text = QString(QLatin1Char(r.Text));
     }
     return k;
 }
@@ -269,7 +346,7 @@
 
 }  // namespace
 
-// Alt is added after QtKeyFor, so the text stays that of the unmodified key. Setting
+// Alt is added after QtKeyFor, so the text is what the key types without Alt. Setting
 // g_injectTarget for the duration of the send lets KeyDestination route the key to a target canvas
 // that does not hold the focus.
 bool InjectKey(Hwnd target, uint32_t virtualKey, bool shift, bool ctrl, bool alt) {
@@ -281,21 +358,18 @@
     return sent;
 }
 
-// Lower-case letters become the letter key without Shift: 'q' (113) becomes QtKeyFor(81), giving
-// Key_Q with text "q". Upper case adds Shift. Other characters use the character itself as key
-// code and text, with no Shift, and space becomes Key_Space.
+// The character is typed with the key and the Shift state that the US layout has for it: 'q' (113)
+// becomes QtKeyFor(81) without Shift, giving Key_Q with text "q", and '?' becomes kKeySlash with
+// Shift. Tab, Return, Escape and Backspace characters press their named key.
 bool InjectChar(Hwnd target, char16_t c) {
     QtKey k;
-    if (c >= u'a' && c <= u'z') {
-        k = QtKeyFor(c - 32, false, false);
-    } else if (c >= u'A' && c <= u'Z') {
-        k = QtKeyFor(c, true, false);
-    } else if (c >= u'0' && c <= u'9') {
-        k = QtKeyFor(c, false, false);
+    const CharKey typed = CharKeyFor(c);
+    if (typed.Code != 0) {
+        k = QtKeyFor(typed.Code, typed.Shift, false);
     } else {
+        // No key of the US layout types the character, so it serves as key code and text itself.
         k.Key = c;  // Qt's key codes for printable Latin-1 are the characters
         k.Text = QString(QChar(c));
-        if (c == u' ') k.Key = Qt::Key_Space;
     }
     g_injectTarget = target;
     const bool sent = SendQtKey(KeyTarget(target), k);
